Candidates that survive `removeOverlaps` can still name nested paths. If a candidate with several paths is taken early because its first path is shallow, a later candidate may hold one of its deeper paths, and both stay whole. One candidate can also name a path twice, or a path inside another of its own. The same files are then offered and counted twice.

Each such path should stay only under the outermost folder that holds it, and a candidate left with no path should go. Candidates with a known size, or removed other than as files, should keep their full list when only part of it is covered.

`removeOverlaps` exists so that the same files are not offered under two entries. It takes candidates in order of the component count of their first URL, standardizes each path, and drops a candidate when one of its paths, or a folder above one of them, is already in `claimed`. This works as long as the containing path is always claimed before the contained one. The order guarantees that for candidates with a single path, but not for candidates with several.

The cause is that the order looks at the first URL only, while the claims cover all of them. A candidate can sort early on a shallow first URL and claim a much deeper second one at the same moment. When the folder around that deeper path comes up later, the loop walks upwards from the new path and never looks downwards. So it does not see that something below the new path is already claimed.

A concrete input shows it. Candidate A has the URLs "/h/x" and "/h/y/z/w", and candidate B has "/h/y/z". A counts three components for its first URL and B counts four, so A is taken first and claims both of its paths. B then tests "/h/y/z", "/h/y" and "/h", finds none of them claimed, and is kept. The present result is A with two paths and B with one, although everything under "/h/y/z/w" belongs to both.

The consequence is a wrong total. An item is measured from its candidate's paths, so suppose "/h/x" holds 10 MB, "/h/y/z/w" holds 40 MB and the rest of "/h/y/z" holds 20 MB. A then shows 50 MB and B shows 60 MB, which makes 110 MB where only 70 MB exist. If the user removes both, the second removal also meets files that the first one has already taken.

The overlap can also lie within a single candidate. Paths are inserted into `claimed` only after the whole candidate has passed, so a candidate with "/h/a" and "/h/a/b" never tests one against the other, and a path given twice stays twice. Whether `FS::measure` counts such a path twice would have to be checked there. The list is redundant in any case, because removing "/h/a" already takes "/h/a/b" with it.

Changing the sort key does not solve this. Sorting by the shallowest URL instead of the first leaves the example exactly as it is, since A's shallowest URL is its first. Sorting by the deepest URL breaks other cases, because a candidate with one shallow and one very deep path would come after candidates that lie inside its shallow path. No single number per candidate can order several paths correctly. A different key would also change the order of the result, which I want to leave alone.

Dropping one of the two candidates whole is the other obvious choice, and it loses too much. Dropping A hides "/h/x", which nothing else offers, and dropping B hides the 20 MB around "/h/y/z/w". What is wrong is one path and not a candidate, so I take that path away from A. The shallower place wins, which is the preference the function already has.

The natural moment for this is after the selection loop, when `claimed` holds every path of every kept candidate. A path is redundant exactly when a folder strictly above it is in that set, or when the same candidate has already listed it. I therefore keep the standardized paths beside each candidate in a small `Kept` struct and let `withoutNestedPaths` go over them once. The upward walk becomes `claimedAtOrAbove`, used by both passes, and the second pass starts it at the parent so that a path does not cover itself.

Looking at strict ancestors in one fixed set is also safe for chains. If one path lies in a second and the second in a third, the outermost has no claimed folder above it, so it always survives and covers the others. It does not matter whether the candidate owning the middle path is itself trimmed or dropped. The walk still stops short of the root, as it does today, so a claimed "/" covers nothing.

A candidate can lose all its paths this way. Take A with "/h/x/cache" and B with "/opt/a/b/c" and "/h/x": A counts four components and B counts five, so today both are kept. Under the new code "/h/x" covers A's only path and A disappears, while B keeps both of its paths. That is what would have happened had "/h/x" been claimed first, so I apply it to any kind of candidate, just as the present drop rule asks about neither size nor removal.

Partial cover needs more care. A `knownSize` describes the full path list, and nothing says how much of it belongs to one path, so a shortened list would carry a false figure. A removal other than `RemovalKind::Files` acts on its own target, such as a command or a model, and shortening the paths would not shorten what it does. `divisible` therefore allows trimming only without a known size and with a `Files` removal; other candidates keep their list as it is today when some path of theirs remains uncovered.

For a trimmed candidate I copy the original and replace only `urls`, using the URL texts as the probe gave them and not their standardized forms. Name, detail, safety and the other fields stay. Callers can notice two effects. A candidate without an id of its own takes its id from its first URL, so that id changes if the first URL is the covered one. The rest is also measured alone, so it may now fall below the size floor, which is right because that is all it still offers.

With the first example the new result is A with only "/h/x" and B with "/h/y/z", in that order, so the sizes are 10 MB and 60 MB and the total is the real 70 MB. Candidates whose paths neither nest nor repeat come out equal to what went in. The rule that drops a candidate when any path of it lies in one claimed earlier stays, and so do the order of the kept candidates and the place of those without URLs at the end. The scan pipeline passes this list straight to `offerable`, so it needs no change.

Tests should pin the two-candidate example with the exact `urls` of both results, and the case where the earlier candidate vanishes because a later second path holds it. One candidate with "/h/a", "/h/a/b" and a second "/h/a" should come out with "/h/a" alone. The first example with a `knownSize` on A, and again with a command removal, should leave A's two URLs in place. A sibling such as "/h/y/zz" beside "/h/y/z" should stay, since the walk compares whole components and not text prefixes.

@@ -1,9 +1,10 @@
 /*
  * Supplies the helpers every probe shares. makeItem turns a Candidate into a CleanItem, taking its
  * size as given or measuring its paths, and drops it below a size floor. removeOverlaps keeps only
- * the shallowest of candidates that name the same or nested paths. mediaFolders records the
- * desktop's media folders by device and inode, so that walks can recognise them whatever their
- * name or link. progress forwards a report only when a callback was given.
+ * the shallowest of candidates that name the same or nested paths, and takes from those it keeps
+ * the single paths that another kept path already holds. mediaFolders records the desktop's media
+ * folders by device and inode, so that walks can recognise them whatever their name or link.
+ * progress forwards a report only when a callback was given.
  */
 #include "Scanner.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <variant>
 
 Scanner::Scanner(Report report) : report(std::move(report)) {}
 
@@ -114,8 +116,8 @@
 // The path without its last component; empty when nothing is left above it.
 QString withoutLastComponent(const QString& path)
 {
-    // "/a/b" gives "/a", "/a" gives "/", and "a" gives empty, which ends the ancestor loop in
-    // removeOverlaps.
+    // "/a/b" gives "/a", "/a" gives "/", and "a" gives empty; the last two end the loop in
+    // claimedAtOrAbove.
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0)
         return {};
@@ -124,13 +126,67 @@
     return path.left(slash);
 }
 
+// Whether the path itself, or a folder above it short of the root, is claimed.
+bool claimedAtOrAbove(const QString& path, const QSet<QString>& claimed)
+{
+    for (QString tested = path; tested.size() > 1; tested = withoutLastComponent(tested)) {
+        if (claimed.contains(tested))
+            return true;
+    }
+    return false;
+}
+
+// A candidate that removeOverlaps keeps, with its URLs standardized, in their order.
+struct Kept {
+    const Candidate* candidate;
+    QStringList paths;
+};
+
+// Whether a candidate stays true when it loses some of its paths: a known size speaks of all of
+// them together, and a removal by other means than the files does not follow the list.
+bool divisible(const Candidate& candidate)
+{
+    return !candidate.knownSize && std::holds_alternative<RemovalKind::Files>(candidate.removal);
+}
+
+// The kept candidate without the paths it repeats and those below another claimed path, its own
+// or another candidate's; nothing when no path is left. One that is not divisible stays whole as
+// long as any path is left.
+std::optional<Candidate> withoutNestedPaths(const Kept& kept, const QSet<QString>& claimed)
+{
+    QStringList urls;
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < kept.paths.size(); ++i) {
+        const QString& path = kept.paths.at(i);
+        // The path is claimed itself, so the search starts at the folder that holds it.
+        if (taken.contains(path) || claimedAtOrAbove(withoutLastComponent(path), claimed))
+            continue;
+        taken.insert(path);
+        urls.append(kept.candidate->urls.at(i));
+    }
+    if (urls.isEmpty())
+        return std::nullopt;
+
+    Candidate remaining = *kept.candidate;
+    if (divisible(remaining))
+        remaining.urls = urls;
+    return remaining;
+}
+
 }
 
 // Candidates are taken shallowest first, by the component count of their first URL; stable_sort
 // keeps input order among equals. A candidate is dropped when any of its standardized paths, or
 // any ancestor short of the root, is already claimed. With "/h/.cache" kept, "/h/.cache/pip" tests
-// itself, then "/h/.cache", and is dropped; an exact duplicate falls the same way. Candidates
-// without URLs are never compared and follow at the end, so the result is not in input order.
+// itself, then "/h/.cache", and is dropped; an exact duplicate falls the same way.
+//
+// The first URL says nothing of how deep the others lie, so a folder may be claimed after a path
+// inside it: {"/h/x", "/h/y/z/w"} comes before {"/h/y/z"}. Once all claims are known, each kept
+// candidate therefore gives up the paths that lie below another claimed one; here the first is
+// left with "/h/x". A candidate left without any path is dropped.
+//
+// Candidates without URLs are never compared and follow at the end, so the result is not in input
+// order.
 QList<Candidate> Scanner::removeOverlaps(const QList<Candidate>& candidates)
 {
     QList<const Candidate*> located;
@@ -146,7 +202,7 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
     QSet<QString> claimed;
-    QList<Candidate> result;
+    QList<Kept> kept;
     for (const auto& [depth, candidate] : sorted) {
         Q_UNUSED(depth);
         QStringList paths;
@@ -154,8 +210,7 @@
         for (const QString& url : candidate->urls) {
             const QString path = FS::standardized(url);
             paths.append(path);
-            for (QString tested = path; tested.size() > 1 && !inside; tested = withoutLastComponent(tested))
-                inside = claimed.contains(tested);
+            inside = claimedAtOrAbove(path, claimed);
             if (inside)
                 break;
         }
@@ -165,7 +220,15 @@
         // after it.
         for (const QString& path : paths)
             claimed.insert(path);
-        result.append(*candidate);
+        kept.append(Kept{candidate, paths});
+    }
+
+    // Only now does `claimed` hold the folders that came after a path inside them. The outermost
+    // path of any nest has no claimed folder above it, so it always stays with its candidate.
+    QList<Candidate> result;
+    for (const Kept& entry : kept) {
+        if (const std::optional<Candidate> remaining = withoutNestedPaths(entry, claimed))
+            result.append(*remaining);
     }
     for (const Candidate* candidate : unlocated)
         result.append(*candidate);
